Scroll views can hold on to state they no longer need. If a view stops being declared while it is dragged, it stays the active view, and no other scroll view can be dragged. Spring speed also outlives the return it belongs to, whether the view is caught, moves back inside its limits or is no longer declared. The view's scroll state is then never freed, and later touches inside it count as drags. A vanished view should give up the drag, and leftover spring speed should be dropped, so an interrupted return restarts from rest.

Two things outlive a scroll view's need for them: the active slot, `activeId`, and the spring speeds in its `ScrollState`. In both cases the cleanup depends on something that may never happen again, so the damage lasts well beyond the touch that caused it.

I start with the active slot. In `scrollView`, a view takes the drag only when `inside && c.activeId == 0`, and the comment above that test says the view stops when the pointer leaves it or lifts. That check belongs to the view's own call. If a screen closes while its list is being dragged, the call never comes again and `activeId` keeps the old id.

Suppose view 1 is active and the next frame declares only view 2, with the pointer inside it. The condition sees `activeId` equal to 1, so view 2 is refused. Lifting the finger and touching again changes nothing, because only a call for view 1 would end its drag. With the new behaviour, `endFrame` finds that view 1 has no record in this frame and sets `activeId` to 0, so view 2 can take the pointer on the following frame.

The spring speed is subtler. `beginFrame` frees a state only when both drag velocities and both spring velocities are exactly zero. The drag velocities pass through `decayed` there, but the spring velocities are only compared. They have to reach zero in `moveAxis`, and today three of its paths return without touching `springVelocity`: the fixed axis where `lo == hi`, the offset inside its limits, and the drag past a limit.

Take limits 0 to 100, an offset of -40 and a `springVelocity` of 191 at the moment the user catches the view. A drag delta of 12 past the limit moves the offset by 12 * 0.25, to -37, and the 191 stays. Once the finger has brought the offset to 5, another delta of 12 moves it to 17, and the 191 still stays. After release, the inertia dies away, but the spring speed is never zero, so `beginFrame` keeps the state. With the new code the offsets are the same -37 and 17, while the spring speed is 0 from the first dragged frame, so the state can be freed once the inertia is gone.

A second grab is not even required. After a release outside the limits, `offset += velocity` runs before the spring. With an offset of -4 and an inertia of 8, the offset becomes 4, which is inside, so `limit` is the offset itself. `smoothDamp` then runs with whatever speed the spring had built up, and unless the result is within 0.001 of that limit, the speed survives. On the next frame the view is inside its limits, and the present code returns before looking at the speed again. Pulling a list past its end and flinging it back is an ordinary gesture, so this path matters.

The visible cost comes through `moved`. An active view whose state has `moved` set also sets `dragCaptured`, and the header says that buttons must not take a touch once that flag is set. While a view is still coasting this makes sense, because a touch that stops a moving list should not press a row. With a state that is never freed, however, every later touch inside the view is captured from its first frame, although the view looks still. There are also only 50 states, so leaked ones gradually leave fewer for other views.

I considered clearing `moved` whenever a view becomes active. That would let buttons respond again, but it would also let a touch on a coasting list press whatever lies under the finger, and the leaked entries would remain. The lifetime of the state is the actual fault, so I leave the `moved` rule alone and only write down why it is there.

In `moveAxis` I therefore treat the spring speed as valid only for a released view outside its limits. The inside case and the dragged case can share one branch, since they differ only in whether the velocity is scaled by 0.25, and that branch sets `springVelocity` to zero. The fixed axis does the same before it returns. I leave the crossing case as it is for the frame in which it happens, because the next call clears the speed and the offset keeps the value it gets today.

That does not cover a view that disappears in the middle of its return, since `moveAxis` then never runs for it. This belongs in `endFrame`, where the log of the frame is complete and the pointer count has not yet been reset. `beginFrame` sets the log back for a new frame, so it is a worse place to ask which views were declared. For a state with spring speed whose view has no record, I zero both spring components and let the existing pruning free the entry.

I do not drop the whole state of an absent view at once. Its drag velocity already fades in `beginFrame` whether or not the view is declared, so a view that misses a single frame keeps its remaining inertia, as it does now. What changes for such a view is that its spring restarts from rest. For a view that vanishes while held, releasing the slot also lets its drag velocity decay, because `beginFrame` skips the state of the active view.

The log has a limit that needs care: `logWidget` drops records once `kMaxWidgets` is reached. A view declared after that point leaves no trace, and treating it as absent would break a drag that is still going on. When the log is full I therefore count every view as declared. The drag then still ends when no pointer is down, because that condition is tested separately, and a spring speed is left alone until a frame whose log has room.

`dragCaptured` should not be cleared along with the active slot while the finger is still down. The touch has already been used as a drag, and if the flag were dropped, lifting the finger over a button on the new screen could press it. The comment in `endFrame` says that the flag goes when no pointer is down, and that remains the right moment. A new view may still pick up the same touch on the next frame, which follows from the existing activation rule.

Tests can work on a context of their own, as the present ones do. One should drag view 1, stop declaring it, and check that view 2 becomes active on the frame after the next `endFrame`, both with the finger held and with a new touch. Another should pull a view past its limit, bring it back inside and release it, then run frames until `scrollStateCount` is 0 and check that a button in the view can be pressed again. A third should drop a view in the middle of its return and expect its state to be freed. It is also worth pinning that an ordinary return keeps its spring speed from frame to frame while the view is declared.

@@ -20,6 +20,13 @@
   for (std::int32_t i = 0; i < c.widgetCount; ++i)
     if (c.widgets[i].id == id) return &c.widgets[i];
   return nullptr;
+}
+
+// Whether the scroll view has been declared since beginFrame. A full log cannot tell, because
+// calls past its end leave no record, so every view then counts as declared.
+bool viewDeclared(WidgetContext& c, std::uint32_t id) {
+  if (c.widgetCount >= kMaxWidgets) return true;
+  return loggedWidget(c, id) != nullptr;
 }
 
 void logWidget(WidgetContext& c, const WidgetRecord& record) {
@@ -93,26 +100,50 @@
   }
 }
 
+// springVelocity only means something while a released view is on its way back from outside its
+// limits, so every other case clears it. A speed left behind would keep beginFrame from ever
+// freeing the state, and would give the next return a false start.
 void moveAxis(float& offset, float lo, float hi, float velocity, float& springVelocity, bool dragged, float dt) {
-  if (lo == hi) return;
-  // Inside the limits the velocity is the drag delta while dragging, and the decaying inertia
-  // after release.
-  if (offset >= lo && offset <= hi) {
-    offset += velocity;
+  if (lo == hi) {
+    springVelocity = 0.0f;  // a fixed axis has no return to finish
     return;
   }
-  if (dragged) {
-    offset += velocity * 0.25f;  // rubber band: past the limit the content lags the finger
+  const bool within = offset >= lo && offset <= hi;
+  if (within || dragged) {
+    // Inside the limits the velocity is the drag delta while dragging, and the decaying inertia
+    // after release. A drag past the limit is a rubber band: the content lags the finger.
+    offset += within ? velocity : velocity * 0.25f;
+    springVelocity = 0.0f;
     return;
   }
   // When released outside the limits, inertia still applies, then a 0.1 s damped spring pulls the
-  // offset toward the nearer limit and snaps it on within 0.001.
+  // offset toward the nearer limit and snaps it on within 0.001. Inertia alone may also carry the
+  // offset back inside; the speed the spring still has is then cleared above on the next call.
   offset += velocity;
   const float limit = offset < lo ? lo : (offset > hi ? hi : offset);
   offset = smoothDamp(offset, limit, &springVelocity, dt, 0.1f);
   if (std::fabs(offset - limit) < 0.001f) {
     offset = limit;
     springVelocity = 0.0f;
+  }
+}
+
+// Takes back what a scroll view can no longer give up itself because its call has stopped coming.
+// Needs this frame's log and pointer count, so endFrame runs it before it resets the count.
+void releaseUndeclaredViews(WidgetContext& c) {
+  // A drag ends with its touch, or with the view it belongs to. Otherwise activeId would keep
+  // every other view from being dragged.
+  if (c.activeId != 0 && (c.pointerCount == 0 || !viewDeclared(c, c.activeId))) c.activeId = 0;
+
+  // Only scrollView moves a spring, so the speed of an undeclared view would never reach zero.
+  // Its inertia is left to fade in beginFrame, which then frees the state.
+  for (std::int32_t i = 0; i < c.scrollStateCount; ++i) {
+    ScrollState& s = c.scrollStates[i];
+    const bool springing = s.springVelocityX != 0.0f || s.springVelocityY != 0.0f;
+    if (springing && !viewDeclared(c, s.id)) {
+      s.springVelocityX = 0.0f;
+      s.springVelocityY = 0.0f;
+    }
   }
 }
 
@@ -139,6 +170,8 @@
     if (s.id != c.activeId) {
       s.dragVelocityX = decayed(s.dragVelocityX, factor);
       s.dragVelocityY = decayed(s.dragVelocityY, factor);
+      // Spring speeds do not decay here: moveAxis clears them when the return is over, and endFrame
+      // when the view is no longer declared.
       if (s.dragVelocityX == 0.0f && s.dragVelocityY == 0.0f && s.springVelocityX == 0.0f &&
           s.springVelocityY == 0.0f) {
         // The last entry fills this slot and i stays, so the moved entry is checked too.
@@ -158,6 +191,9 @@
 }
 
 void endFrame(WidgetContext& c) {
+  // Drag capture is not part of this: a touch that has dragged a vanished view must still not
+  // press a button when it lifts.
+  releaseUndeclaredViews(c);
   // With no pointer down the touch is over, so hot and drag capture are cleared, after the buttons
   // have used this frame to report the release.
   if (c.pointerCount == 0) {
@@ -199,7 +235,8 @@
   const bool inside = onePointer && pointInRect(c.pointers[0].x, c.pointers[0].y, x, y, w, h);
   ScrollState* state = findScrollState(c, id);
   // A view becomes active on any frame the pointer is inside it while no view is active, and it
-  // stops when the pointer leaves it or lifts.
+  // stops when the pointer leaves it or lifts. A view that is no longer declared cannot stop here,
+  // so endFrame releases it.
   if (inside && c.activeId == 0) {
     c.activeId = id;
     c.lastPointer = WidgetVec{float(c.pointers[0].x), float(c.pointers[0].y)};
@@ -226,6 +263,8 @@
       s.moved = true;
       c.dragCaptured = true;
     }
+    // A state kept from an earlier drag means the view was still moving: this touch stops it and
+    // must not press a button. It relies on the state being freed once the view is at rest.
     if (s.moved) c.dragCaptured = true;
   } else if (state == nullptr) {
     // A view left outside its limits springs back even when nothing was flung.
